When the connection to an OpenAI-compatible provider drops after the answer has declared its finish reason but before "[DONE]", the attempt is reported as a transport failure although the answer is complete. Such a stream should end as it would at a clean end.

recover_abnormal_end asks the step only for a constant fixed by its dialect: the constant says whether a cut stream can be recovered, and CompatibleStep sets kRecoversCutStream to false. That is right for a stream cut in the middle of its text, but it ignores what the step already knows. Once finish_reason() holds a value, the provider has said that the answer is over, and usually only trailing usage and "[DONE]" are still to come. Losing the connection at that point throws away a finished answer.

Setting the constant to true would be too broad, because it would also cover streams cut before any finish. I prefer to ask on_stream_end for the ending, since CompatibleStep::end is documented to treat a declared finish as "[DONE]" would. The Anthropic and Bedrock steps also remember a stop reason, but their end leads to the frame's incomplete end, so I leave them as they are.

Take a stream that sends "Hello", then the finish reason "stop", and then fails with class transport. Today the transport failure comes back; with the change the caller gets the ending events with their terminal. If the same stream fails before the finish reason, finish_reason() is empty and the failure still goes to the existing recovery. A malformed_response failure after "stop" also keeps its present path, because a bad frame is not a lost connection. A failure marked unrecoverable is excluded, as that flag requires, and so is a stream whose terminal has already been seen.

The ending can itself fail, probably when a tool call's arguments are invalid. The transport failure is then the better report, so I use the ending only when it succeeds and terminal_seen() is true. Usage that had not arrived before the cut stays missing, as it does at a clean end without it. Tests should pin down both sides of the finish reason, the malformed_response case and the unrecoverable flag. It remains to be checked that the relay gives a dropped body the class transport.

@@ -2,8 +2,9 @@
  * Runs one attempt's stream by pairing the shared frame with the step of the chosen dialect, held
  * in a variant. The constructor picks the step once; feed then runs it inside the frame's
  * bookkeeping. A clean end goes to on_stream_end and a broken one to recover_abnormal_end, where
- * the step's constant tells the frame whether a cut stream can be recovered. stream_ended then
- * gives the failure for a stream that produced no terminal.
+ * the step's constant tells the frame whether a cut stream can be recovered. An OpenAI-compatible
+ * stream that lost its connection after declaring its finish is ended there like a clean one.
+ * stream_ended then gives the failure for a stream that produced no terminal.
  */
 #include "dialects/dialects.hpp"
 
@@ -91,6 +92,18 @@
 }
 
 StepResult Normalizer::recover_abnormal_end(errors::Failure failure) {
+    // After a declared finish the answer is complete and only trailing usage and "[DONE]" are
+    // missing, so a lost connection ends the stream as a clean end would. Other failures, such as
+    // a malformed frame, are still reported.
+    const auto* compatible = step<openai::compatible::CompatibleStep>();
+    const bool finish_declared = compatible != nullptr && compatible->finish_reason().has_value();
+    const bool connection_lost =
+        failure.failure_class == errors::FailureClass::transport && !failure.unrecoverable;
+    if (finish_declared && connection_lost && !frame_.terminal_seen()) {
+        StepResult ended = on_stream_end();
+        // When the ending itself fails, the failure that came in is the one to report.
+        if (ended && frame_.terminal_seen()) return ended;
+    }
     // The visitor receives a reference, so decay_t strips it to reach the static constant of the
     // step's type.
     const bool recovers = std::visit(
